The tests of the duplicate index only ever move a count by one, and they never call `Reserve`. `Add` takes any delta and promises that a text whose count falls to 0 or below leaves, yet an index that looked only at the delta's sign would pass today. Asking for room could also lose a text or its count unnoticed.

Cover steps larger than one, including steps out that pass the count, and room reserved both before the first text and while texts are held. Do this in small cases and in the random comparison with a map, keeping today's run by single steps.

`TFoldedIndex` is declared with two promises that these tests leave alone. `Add` takes an `int delta`, adds it to the text's count, and lets the text go once the count is 0 or below. `Reserve` makes room for a number of texts without growing on the way. The random comparison calls `change(text, in ? +1 : -1)` and drains the index with `change(text, -1)`, so the delta has magnitude one everywhere in it. No test calls `Reserve`.

The gap matters because of how the slot is laid out. Its `count` is a `std::uint32_t`, while the delta is signed. A step out that passes the count is therefore where careless arithmetic would wrap. With a count of 1 and a delta of -4, plain 32-bit unsigned arithmetic gives 4294967293, which is above zero, and the text would stay. With single steps the count only ever reaches zero exactly, so the present run cannot tell that mistake from correct code.

A second mistake is just as invisible today: treating `delta` as a direction and ignoring its size. Take a text added with +3 and then taken down by 2. The right answer is that one count is left, so `Add` returns false and `Contains` stays true. An index that counts by sign would go to 1 and then to 0, and would report that the text left. Under the present lines both versions agree with the map, because +1 and -1 are the only values the map comparison uses.

I start with a small table of steps, because a failure there is readable at once. The pairs are 3 and -2, 3 and -3, 1 and -4, and 1000 and -999. The first and last leave a count of exactly 1, and the other two take the text away. After each pair I add the text once more and take it out twice, which shows what count was really left. For 1 and -4 the next +1 must bring the text in, the next -1 must take it out, and the last -1 must find nothing. That pins down that the excess of 3 is not carried over as a debt.

For `Reserve` the small case asks two things. Room on an empty index must not look like texts, so `Size()` is 0 and neither "name" nor the empty text is found. The empty text is worth naming here, because a free slot is all zeros and the length of an empty text is zero too. Then I put in "Name" with +2 and the empty text with +1, reserve far more room, and check that both are still there. The first -1 on "name" must return false and the second must return true, so the count has to survive as well as the text.

Small cases do not exercise long probe runs or texts that come and go, so the random comparison should cover the same ground. I could write a second random test beside the first, but it would repeat the text generation, the map bookkeeping and the final drain. Turning the body into `AgreeWithAMap`, with a largest step and a flag for reserving, keeps one model of the right behaviour. Three short tests then call it: single steps, steps of up to three, and steps of up to three with reserved room.

The single-step run should stay what it is now. If every step drew a random size, even a draw modulo 1 would consume a number from the generator and shift the sequence after it. So the size is drawn only when `max_step` is above 1. With `max_step` equal to 1 the delta is still +1 or -1, the drain still goes down by one, and the test keeps its name, so a failure in it still means the same thing.

In the reserving run, room for all the texts is asked for before the first change, and room for four times as many at the start of round 3. Round 2 is one of the growing rounds, so the index should hold many texts by then. I want the comparison with the map to run directly after that second `Reserve`, before another 40000 steps can mix their effects in. That comparison is the one already made at the end of each round, so it becomes the local `compare`, which takes a text saying when it ran.

Moving an `ASSERT_EQ` into a lambda has one consequence. A fatal assertion returns only from the function it stands in, so the rounds would carry on after a failure, where today the test stops. I check `testing::Test::HasFatalFailure()` after each call and return, which keeps the early stop. The size check remains an `EXPECT_EQ`, as now. The message of the `Add` check also gains the delta, because the text alone no longer says which step went wrong.

The drain at the end should use the largest step too. With steps of three, a text with a count of 2 goes out on a single -3: the map clamps it to 0 through `std::max`, and `Add` must report that the text left. This takes the overshoot through every text still held whose count is not a multiple of three, and the final checks that the size is 0 and no text is found stay in place. The lambda already uses `std::max` without `<algorithm>` being named among the includes, so I include it, along with `<cstddef>` for `std::size_t`.

I leave out two things. A `Reserve` for fewer texts than the index holds is not clearly described by the declaration, so I do not test it. I also make no claim that reserving avoids growth, because the class exposes nothing that would show it. The price is that the random comparison runs three times instead of once, which seems acceptable for an index that decides whether a row is a duplicate. The comment at the top of the file should also mention reserved room, since the tests now cover it.

@@ -1,9 +1,11 @@
 // The duplicate test's index of names and addresses: which texts it takes for the same, and its counts through
-// growth, deletions and the compaction of its texts, against a plain map.
+// growth, room reserved ahead, deletions and the compaction of its texts, against a plain map.
 #include "downloads/folded_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -65,9 +67,43 @@
   EXPECT_FALSE(index.Add("name", -1));
 }
 
-// Many texts of the list's kind, added, counted up and down, taken away and added again in a random order:
-// the index answers as a map of the folded texts does, for texts in it and texts gone from it.
-TEST(FoldedIndex, AgreesWithAMapThroughManyChanges) {
+// A step out that meets the count or passes it takes the text away, and what it passes it by is forgotten.
+TEST(FoldedIndex, AStepCountsInFull) {
+  struct Case {
+    int in, out;
+    bool gone;  // otherwise a count of 1 is left
+  };
+  for (const Case& c : {Case{3, -2, false}, Case{3, -3, true}, Case{1, -4, true}, Case{1000, -999, false}}) {
+    SCOPED_TRACE(std::to_string(c.in) + " in, then " + std::to_string(c.out));
+    TFoldedIndex index;
+    EXPECT_TRUE(index.Add("Name", c.in));
+    EXPECT_EQ(index.Add("NAME", c.out), c.gone);
+    EXPECT_EQ(index.Contains("name"), !c.gone);
+    EXPECT_EQ(index.Add("name", +1), c.gone);
+    EXPECT_EQ(index.Add("name", -1), c.gone);
+    EXPECT_EQ(index.Add("name", -1), !c.gone);
+  }
+}
+
+TEST(FoldedIndex, ReservedRoomHoldsNoTextAndLosesNone) {
+  TFoldedIndex index;
+  index.Reserve(1000);
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_FALSE(index.Contains("name"));
+  EXPECT_FALSE(index.Contains(""));
+  EXPECT_TRUE(index.Add("Name", +2));
+  EXPECT_TRUE(index.Add("", +1));
+  index.Reserve(100000);
+  EXPECT_EQ(index.Size(), 2u);
+  EXPECT_TRUE(index.Contains(""));
+  EXPECT_FALSE(index.Add("name", -1));  // the count of 2 is kept too
+  EXPECT_TRUE(index.Add("name", -1));
+}
+
+// Many texts of the list's kind, added, counted up and down by 1 to max_step, taken away and added again in a
+// random order: the index answers as a map of the folded texts does, for texts in it and texts gone from it.
+// With reserve, room is asked for before the first text and again while the index holds many.
+void AgreeWithAMap(unsigned max_step, bool reserve) {
   std::mt19937 random(20240611);
   std::vector<std::string> texts;
   for (int i = 0; i < 30000; ++i) {
@@ -84,26 +120,43 @@
     int& n = counts[FoldAscii(text)];
     const bool was = n > 0;
     n = std::max(0, n + delta);
-    EXPECT_EQ(index.Add(text, delta), was != (n > 0)) << text;
+    EXPECT_EQ(index.Add(text, delta), was != (n > 0)) << text << " by " << delta;
   };
+  auto compare = [&](const std::string& when) {
+    for (const std::string& text : texts)
+      ASSERT_EQ(index.Contains(text), counts[FoldAscii(text)] > 0) << when << ": " << text;
+    std::size_t expected = 0;
+    for (const auto& [text, n] : counts) expected += n > 0 ? 1 : 0;
+    EXPECT_EQ(index.Size(), expected) << when;
+  };
+  if (reserve) index.Reserve(texts.size());
   for (int round = 0; round < 6; ++round) {
+    if (reserve && round == 3) {  // after a round of growth
+      index.Reserve(4 * texts.size());
+      compare("reserved again");
+      if (testing::Test::HasFatalFailure()) return;
+    }
     for (int step = 0; step < 40000; ++step) {
       const std::string& text = texts[random() % texts.size()];
       // Mostly in while the list grows, mostly out in the rounds where it shrinks.
       const bool in = random() % 4 < (round % 2 == 0 ? 3u : 1u);
-      change(text, in ? +1 : -1);
+      const int by = max_step > 1 ? 1 + static_cast<int>(random() % max_step) : 1;
+      change(text, in ? by : -by);
     }
-    for (const std::string& text : texts)
-      ASSERT_EQ(index.Contains(text), counts[FoldAscii(text)] > 0) << "round " << round << ": " << text;
-    std::size_t expected = 0;
-    for (const auto& [text, n] : counts) expected += n > 0 ? 1 : 0;
-    EXPECT_EQ(index.Size(), expected) << "round " << round;
+    compare("round " + std::to_string(round));
+    if (testing::Test::HasFatalFailure()) return;
   }
   // Every text out: nothing is left behind.
   for (auto& [text, n] : counts)
-    while (n > 0) change(text, -1);
+    while (n > 0) change(text, -static_cast<int>(max_step));
   EXPECT_EQ(index.Size(), 0u);
   for (const std::string& text : texts) EXPECT_FALSE(index.Contains(text)) << text;
 }
 
+TEST(FoldedIndex, AgreesWithAMapThroughManyChanges) { AgreeWithAMap(1, false); }
+
+TEST(FoldedIndex, AgreesWithAMapThroughLargerSteps) { AgreeWithAMap(3, false); }
+
+TEST(FoldedIndex, AgreesWithAMapInReservedRoom) { AgreeWithAMap(3, true); }
+
 }  // namespace
